The self-test window lists the cycles, but the error count of a cycle is shown only once that cycle is picked, so an operator with a long list has to walk it row by row to find the trouble. Show beside each faulty cycle in the list how many errors it has, or that the record broke off there. Let Ctrl+Up and Ctrl+Down pick the previous and next faulty cycle, and Ctrl+Home and Ctrl+End the first and last. The list's title should tell these keys in its tooltip. When a complete record has errors, the ERRORS caption's tooltip should sum them up.

Today `Show` fills the list with one `AddItem` call per cycle, passing the label and the result of `KindOf`. The label says which cycle it is, and the kind says whether the cycle is good, has errors or is broken. The number of errors stays inside `record_` until somebody picks the row. The only key that `Form_KeyDown` handles is Esc without any `Shift` state, so nothing leads the operator from one faulty cycle to the next.

The information for both improvements is already there. `KindOf` reads the leading number of the cycle's value, and `Show` stores the kind as the row's item data. What is missing is a text beside the row and a way to move by kind. A `ListRow` has a `Detail` field that is documented as what a view shows beside the text and no part of it, which is exactly the right place for the count. The row's own text, which probably ends up in another label when a cycle is picked, can then stay the plain cycle label.

`AddItem` takes only a text and an item data value, so it cannot carry the detail. I could call it as now and patch the details in afterwards through `Rows.Change`, but then observers would first see rows without their details, and the patching would need a second loop that pairs rows with cycles by index. Building a `ListRows` vector and assigning it to `LstCycles.Rows` once is simpler. Each row is complete from the start, the order is still that of `record_.Cycles`, and the property announces one change instead of one for each cycle. If there are no cycles, the assigned vector equals the empty list that `Clear` leaves, so nothing is announced at all.

The wording of the detail follows the three kinds. A good cycle gets an empty detail, because a long column of zeros would hide the rows that matter. A cycle with errors gets its count in words, and a broken cycle gets "broken off". I switch on `KindOf` for this instead of testing the sign of the number again, so the text and the item data cannot disagree about what counts as faulty.

Take a cycle whose value is "2,E001E002,". Under the present lines its row has the label and the item data `kCycleWithErrors`, and `Detail` stays empty. Under the new lines the label and item data are the same, and `Detail` is "2 errors". A value that starts with 1 gives "1 error" in the singular, a value that starts with 0 gives an empty detail, and one that starts with -1 gives "broken off" instead of a meaningless negative count.

For the keys I considered plain letters or a pair of buttons. Buttons would have to be members of the window, which is more than this needs, and letters would tell the operator nothing about direction. Ctrl with the arrows, Home and End reads naturally as the same movement over the faulty rows only. `Form_KeyDown` is the right place, because the window gets a key before the control that has the focus. The keys therefore work whether the list, the button or the error text is focused.

The search runs over the list's item data, not over `record_`. A single loop with a start row and a step covers all four keys: Home starts at row 0 going down, End at the last row going up, and the arrows one row beyond the selected one. With faulty cycles in rows 4 and 9 and row 0 selected, Ctrl+Down picks row 4, and pressing it again picks row 9. Ctrl+Up from row 9 goes back to row 4. Under the present lines each of these presses falls through `Form_KeyDown` untouched, because the code is not `kKeyEsc`.

The bounds need a little care. With no row selected `ListIndex` is -1, so Ctrl+Down starts at row 0, which is right, while Ctrl+Up starts at -2 and the loop ends before it touches a row. An empty list ends the loop at once for every key, including Ctrl+End, whose start is then -1. When nothing is found, the search returns the present `ListIndex`. Assigning an equal value to a property does nothing, so the selection stays and no event is raised. I don't let the search wrap round, because jumping silently from the last faulty cycle to the first would make the operator believe there are more of them.

When the search does find another row, assigning `ListIndex` is all that is needed. Setting a list's row from the program raises the same event as the operator's hand does, so the cycle's count and error lines appear just as they do after a mouse click. I don't have to call the click handler myself, and doing so would only run it twice.

A handler that has used a key sets `Code` to 0 so that nobody else gets it. I do that for all four combinations even when the selection stays, because otherwise a focused list might react to the same key and move to a good cycle. The price is that Ctrl+Home and Ctrl+End no longer reach the error text box when it has the focus. That is acceptable, since the box is read-only and can still be scrolled by other means. The check requires `Shift` to equal `kCtrl` exactly, so Ctrl+Shift+Down and the plain arrows pass through as before. The Esc branch below keeps its condition and its order of steps.

Keys that nobody knows about are of little use, so the window has to mention them. The list's own tooltip is already given by the table of titles in the constructor, and I would rather leave that text alone. `LblListTitle` gets a caption from the table but no tooltip, which makes it a free and fitting place for the hint.

The ERRORS caption says only that there are errors, so I give it a tooltip with the totals. For twelve cycles of which two are faulty, with three errors altogether, it reads "Faulty cycles: 2 of 12, 3 errors". It is set only when `record_.Errors` is not 0, and after the early return for an incomplete answer, so it never accompanies an empty caption or NO ERRORS. Because the next answer may be clean or incomplete, `Clear` has to empty this tooltip as well. Otherwise the old totals would hang on a caption that no longer fits them.

The file's opening comment describes how the list and `record_` belong together, so it should mention the details and the keys too. The only new include is `<algorithm>`, for counting the faulty cycles.

A test should pin down the details for values that start with 0, 1, 2 and -1, and that the rows' texts and item data are what they are today. It should press all four keys on a list with good rows around two faulty ones, then on a list without any faulty row and on an empty one, and check both the selection and that `Code` is 0 afterwards. It should also check that an answer with errors sets the summary tooltip, and that a following clean or incomplete answer leaves it empty.

@@ -3,11 +3,13 @@
  * button clears the window, sends the read-autotest command, upper-cases the answer and, when it
  * starts with "A", parses it into record_ and lists its cycles. Picking a list item looks its
  * cycle up by index in record_ and shows its error count, with one line per error code and that
- * code's text from the error table. Clear empties the list and record_ together, so list indexes
- * and record_.Cycles stay in step.
+ * code's text from the error table. Beside each faulty cycle the list tells what is wrong with it,
+ * and Ctrl with Up, Down, Home or End picks the previous, next, first or last faulty cycle. Clear
+ * empties the list and record_ together, so list indexes and record_.Cycles stay in step.
  */
 #include "autotest/FormAuto.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Numbers.h"
@@ -25,6 +27,60 @@
 int KindOf(const AutotestCycle& cycle) {
   const int count = base::LeadingInt(cycle.Value);
   return count < 0 ? kBrokenCycle : count > 0 ? kCycleWithErrors : kGoodCycle;
+}
+
+std::string CountedErrors(int count) {
+  return base::PlainNumber(count) + (count == 1 ? " error" : " errors");
+}
+
+// What the list shows beside a cycle. A good cycle has nothing there, so that the others stand out.
+std::string DetailOf(const AutotestCycle& cycle) {
+  switch (KindOf(cycle)) {
+    case kBrokenCycle:
+      return "broken off";
+    case kCycleWithErrors:
+      return CountedErrors(base::LeadingInt(cycle.Value));
+    default:
+      return {};
+  }
+}
+
+// The totals of a record, such as "Faulty cycles: 2 of 12, 3 errors".
+std::string SummaryOf(const AutotestRecord& record) {
+  const auto faulty = std::ranges::count_if(
+      record.Cycles, [](const AutotestCycle& cycle) { return KindOf(cycle) != kGoodCycle; });
+  return "Faulty cycles: " + base::PlainNumber(faulty) + " of " +
+         base::PlainNumber(record.Cycles.size()) + ", " + CountedErrors(record.Errors);
+}
+
+// The first row from `start` on, going by `step`, whose cycle isn't good. The selected row if
+// there is none, so that the selection stays.
+int FaultyRow(const ui::ListBox& list, int start, int step) {
+  for (int row = start; row >= 0 && row < list.ListCount(); row += step) {
+    if (list.ItemData(row) != kGoodCycle) return row;
+  }
+  return list.ListIndex.Get();
+}
+
+// Picks the faulty cycle that the key stands for. False if the key stands for none.
+bool PickFaulty(ui::ListBox& list, int code) {
+  const int selected = list.ListIndex.Get();
+  switch (code) {
+    case ui::kKeyUp:
+      list.ListIndex = FaultyRow(list, selected - 1, -1);
+      return true;
+    case ui::kKeyDown:
+      list.ListIndex = FaultyRow(list, selected + 1, 1);
+      return true;
+    case ui::kKeyHome:
+      list.ListIndex = FaultyRow(list, 0, 1);
+      return true;
+    case ui::kKeyEnd:
+      list.ListIndex = FaultyRow(list, list.ListCount() - 1, -1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An absent count leaves its label empty.
@@ -52,6 +108,10 @@
     titled.Title.Caption = titled.Text;
     titled.Control.ToolTipText = titled.Text;
   }
+  // The list has its title as tooltip, so its title label tells the keys.
+  LblListTitle.ToolTipText =
+      "Ctrl+Up / Ctrl+Down: previous / next faulty cycle, "
+      "Ctrl+Home / Ctrl+End: first / last faulty cycle";
   Caption = "AUTOTEST  INFORMATIONS";
   CmdAutotest.Caption = "REQUEST  AUTOTEST  INFORMATIONS";
   ErText1.Locked = true;
@@ -67,6 +127,12 @@
 }
 
 void FormAuto::Form_KeyDown(ui::KeyEvent& key) {
+  // The key counts as used even if the selection stays; otherwise a focused list might move to a
+  // good cycle.
+  if (key.Shift == ui::kCtrl && PickFaulty(LstCycles, key.Code)) {
+    key.Code = 0;
+    return;
+  }
   // Only Esc with no Shift state unloads the window, and the key code is zeroed before that.
   if (key.Code != ui::kKeyEsc || key.Shift != 0) return;
   key.Code = 0;
@@ -78,6 +144,7 @@
     label->Caption = "";
     label->Refresh();
   }
+  LblErrInfo.ToolTipText = "";
   ErText1.Text = "";
   ErText1.Refresh();
   LstCycles.Clear();
@@ -105,7 +172,12 @@
   record_ = std::move(record);
   LblCdone.Caption = NumberText(record_.Done);
   LblCtotal.Caption = NumberText(record_.Total);
-  for (const AutotestCycle& cycle : record_.Cycles) LstCycles.AddItem(cycle.Label, KindOf(cycle));
+  // The rows are set in one go, so that none is ever shown without its detail.
+  ui::ListRows rows;
+  for (const AutotestCycle& cycle : record_.Cycles) {
+    rows.push_back({.Text = cycle.Label, .ItemData = KindOf(cycle), .Detail = DetailOf(cycle)});
+  }
+  LstCycles.Rows = std::move(rows);
   // When the answer broke off, the cycles read so far stay listed, but the overall error caption
   // stays empty as Clear left it.
   if (!record_.Whole) {
@@ -116,6 +188,7 @@
   // NO ERRORS is drawn in kBlue, and any error count above zero in kRed.
   LblErrInfo.Caption = record_.Errors == 0 ? "NO ERRORS" : "ERRORS";
   LblErrInfo.ForeColor = record_.Errors == 0 ? kBlue : kRed;
+  if (record_.Errors != 0) LblErrInfo.ToolTipText = SummaryOf(record_);
 }
 
 void FormAuto::LstCycles_Click() {
